Loading a preset that does not fit the plug-in can leave the plug-in half changed. A program with the wrong number of parameters is refused only after its name has been set. A parameter bank with a misfit in a later program is refused after the programs before it have been overwritten and another program selected. If a later program of a parameter bank holds a chunk, it is sent to a plug-in that keeps parameters. A preset refused for its chunk kind, program count or parameter count should leave the plug-in as it was. Existing message texts should stay.

LoadProgram mixes two jobs: it writes a program and it decides whether the program fits. It sends effBeginSetProgram and effSetProgramName first, and only then compares P.Params.size() with Plugin.NumParams(). On a mismatch it fills Error, sends effEndSetProgram and reports failure. The parameters are untouched at that point, but the current program already carries the name from the refused file.

For a bank the damage is larger. The loop in LoadPresetFile selects program k, calls LoadProgram and stops at the first failure. Programs before k have then been fully overwritten, program k has been renamed, and k stays selected, because the return skips the selection after the loop.

Take a plug-in with 3 parameters and 4 programs, and a file bank.fxb with three programs holding 3, 3 and 2 values. Today programs 0 and 1 receive their names and values, program 2 is selected and renamed, and the load fails with "'bank.fxb' holds 2 parameters and the plug-in has 3". With the check moved ahead, the same file gives the same message, and no effSetProgram, effSetProgramName or SetParameter call is made.

A single program shows the same fault on a smaller scale. A .fxp with 2 values for that plug-in passes the kind check and then changes the current program's name before it is refused. Under the new order it is refused while the name is still the plug-in's own.

There is a related hole in the kind check, which looks only at preset.Programs[0].IsChunk. LoadProgram then branches on P.IsChunk for each program separately. If a bank starts with a parameter program and has a chunk program at index 1, a plug-in without effFlagsProgramChunks gets an effSetChunk call for it, and the load can still report success. ParsePreset probably refuses such a mixture already, which still has to be checked, but this code should not depend on that when it is deciding what the plug-in can take.

The cause is the same in each case: the decision is spread over code that is already talking to the plug-in. I therefore gather the kind check, the program count check and the parameter count check in one function, PresetFits, and call it once before LoadPresetFile sends anything. It takes the host as a const reference and uses only HasFlag, Effect and NumParams, which are all const, so it cannot call Dispatch, which is not const, by accident.

Moving the count comparison to the top of LoadProgram would be smaller, and it would cure the early rename. It would not help the bank, where program 2 would still be examined only after programs 0 and 1 had been written. Taking a copy of every program first and restoring it on failure is possible too, since the saving side already collects programs, but it means stepping through the plug-in and writing to it again just to undo something that could have been known beforehand. All the figures needed are in the parsed preset and the effect record, so checking first is both simpler and safer.

Once PresetFits has passed, LoadProgram has nothing left to refuse. It becomes a void function that takes just the host and the program, and its begin and end calls still bracket every write. The single-program path calls it and returns true, and the bank loop calls it without testing a result. The comments that describe the old failure path, and the summary at the top, have to follow.

I keep the conditions on the counts as they are. The program count applies only when Preset.IsBank is set, because a single program goes into the current one and is not compared with numPrograms today. It also applies only to plug-ins that keep parameters, since a chunk bank is one opaque block whatever the number of programs. For a chunk plug-in PresetFits returns true right after the kind check, as there is no parameter count to compare. A bank with fewer programs than the plug-in has is still accepted, and the remaining programs are left as they were.

The order of the checks matters for the message a user sees. Kind comes first, then the number of programs, then the number of parameters, which is the order in which today's code reaches them. A bank that has too many programs and also wrong parameter counts is therefore still refused for its programs. The combinations that read differently are banks that have too many programs or a wrong parameter count and also a chunk after a parameter program: they now get the kind message, because the kinds of all programs are examined before the counts. The three texts themselves do not change, and the parameter message still reports the first program that does not fit.

In vst-render itself, main reports the error and stops as soon as LoadPresetFile returns false, so a command-line user sees the same refusal as before in the parameter count cases. The gain there is the mixed bank, which is no longer half accepted. The wider gain is that false from LoadPresetFile for a misfit now means that the plug-in still holds its earlier names, values and selected program, which is what I would expect from a function that says it refuses a preset.

A test should use a small plug-in that records its dispatcher and parameter calls. The 3, 3, 2 bank should fail with its present message and record no effSetProgram, effBeginSetProgram, effSetProgramName or parameter write. The short .fxp should fail without a rename. If the parser lets a mixed bank through, that bank should fail with the kind message and no effSetChunk. A fitting bank of 2 programs on the 4-program plug-in should still write programs 0 and 1, leave 2 and 3 alone and end on the stored current program.

@@ -1,7 +1,8 @@
 /*
  * Moves program state between a loaded plug-in and .fxp or .fxb files. Loading reads the file and
- * parses it with ParsePreset, then checks the plug-in ID and the chunk kind. It then sends one
- * program, the bank chunk, or each bank program through LoadProgram. LoadProgram brackets its
+ * parses it with ParsePreset, then checks the plug-in ID and, in PresetFits, the kind of each
+ * program and the counts. Nothing is sent to the plug-in until they pass. Loading then sends
+ * one program, the bank chunk, or each bank program through LoadProgram. LoadProgram brackets its
  * writes in effBeginSetProgram and effEndSetProgram. Saving collects the current program, the bank
  * chunk, or every program, then serializes. Writing or reading a bank program by program steps the
  * plug-in's current program with effSetProgram, so both paths select a program again at the end.
@@ -50,10 +51,9 @@
   return Error.empty();
 }
 
-// Writes one program into the plug-in's current program. effEndSetProgram is sent even after a
-// count mismatch, so the begin/end pair always closes. Like ReadFile, it reports success through
-// Error being empty.
-bool LoadProgram(TPluginHost& Plugin, const TPresetProgram& P, const std::string& Path, std::string& Error) {
+// Writes one program into the plug-in's current program. It checks nothing and cannot refuse:
+// PresetFits must have accepted the preset first.
+void LoadProgram(TPluginHost& Plugin, const TPresetProgram& P) {
   Plugin.Dispatch(effBeginSetProgram);
   std::vector<char> name(P.Name.begin(), P.Name.end());
   name.push_back('\0');
@@ -61,14 +61,10 @@
   if (P.IsChunk) {
     Plugin.Dispatch(effSetChunk, kPresetChunk, static_cast<std::intptr_t>(P.Chunk.size()),
                     const_cast<std::uint8_t*>(P.Chunk.data()));
-  } else if (static_cast<int>(P.Params.size()) != Plugin.NumParams()) {
-    Error = "'" + Path + "' holds " + std::to_string(P.Params.size()) + " parameters and the plug-in has " +
-            std::to_string(Plugin.NumParams());
   } else {
     for (size_t i = 0; i < P.Params.size(); ++i) Plugin.SetParameter(static_cast<int>(i), P.Params[i]);
   }
   Plugin.Dispatch(effEndSetProgram);
-  return Error.empty();
 }
 
 // Name and every parameter value are always captured. With Chunks set, IsChunk is set even when
@@ -86,6 +82,39 @@
   return p;
 }
 
+// Checks the whole preset against the plug-in and sends the plug-in nothing, so a preset refused
+// here leaves it as it was. The checks run in the order kind, number of programs, number of
+// parameters, and the first that fails gives the message.
+bool PresetFits(const TPluginHost& Plugin, const TPreset& Preset, const std::string& Path, std::string& Error) {
+  const bool chunks = Plugin.HasFlag(effFlagsProgramChunks);
+  // The kind of every program must match the plug-in's flag. A chunk file for a plug-in that
+  // keeps parameters is refused, and so is the reverse.
+  for (const TPresetProgram& p : Preset.Programs) {
+    if (p.IsChunk == chunks) continue;
+    Error = "'" + Path + "' holds " + (chunks ? "parameter values" : "a chunk") + " and the plug-in keeps its state " +
+            (chunks ? "in chunks" : "as parameters");
+    return false;
+  }
+  // A chunk is the plug-in's own data, with no counts to compare.
+  if (chunks) return true;
+  // A bank with more programs than the plug-in has is refused. A single program goes into the
+  // current one, so the number of programs does not matter to it.
+  const int programs = Plugin.Effect()->numPrograms;
+  if (Preset.IsBank && static_cast<int>(Preset.Programs.size()) > programs) {
+    Error = "'" + Path + "' holds " + std::to_string(Preset.Programs.size()) + " programs and the plug-in has " +
+            std::to_string(programs);
+    return false;
+  }
+  const int params = Plugin.NumParams();
+  for (const TPresetProgram& p : Preset.Programs) {
+    if (static_cast<int>(p.Params.size()) == params) continue;
+    Error = "'" + Path + "' holds " + std::to_string(p.Params.size()) + " parameters and the plug-in has " +
+            std::to_string(params);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Valid indices run from 0 to numPrograms - 1. A plug-in with no programs refuses every index, and
@@ -112,14 +141,12 @@
     return false;
   }
   const bool chunks = Plugin.HasFlag(effFlagsProgramChunks);
-  // The kind of the first program must match the plug-in's flag. A chunk file for a plug-in that
-  // keeps parameters is refused, and so is the reverse.
-  if (!preset.Programs.empty() && preset.Programs[0].IsChunk != chunks) {
-    Error = "'" + Path + "' holds " + (chunks ? "parameter values" : "a chunk") + " and the plug-in keeps its state " +
-            (chunks ? "in chunks" : "as parameters");
-    return false;
-  }
-  if (!preset.IsBank) return LoadProgram(Plugin, preset.Programs[0], Path, Error);
+  // The last check that can refuse the preset. The plug-in is written to only after it.
+  if (!PresetFits(Plugin, preset, Path, Error)) return false;
+  if (!preset.IsBank) {
+    LoadProgram(Plugin, preset.Programs[0]);
+    return true;
+  }
   // A chunk bank is the whole bank state in Programs[0], sent with index kBankChunk.
   if (chunks) {
     const auto& chunk = preset.Programs[0].Chunk;
@@ -127,18 +154,13 @@
                     const_cast<std::uint8_t*>(chunk.data()));
     return true;
   }
-  // A bank with more programs than the plug-in has is refused. With fewer, the programs past the
-  // bank's count are left as they were.
-  if (static_cast<int>(preset.Programs.size()) > Plugin.Effect()->numPrograms) {
-    Error = "'" + Path + "' holds " + std::to_string(preset.Programs.size()) + " programs and the plug-in has " +
-            std::to_string(Plugin.Effect()->numPrograms);
-    return false;
-  }
+  // The bank may hold fewer programs than the plug-in has. Those past the bank's count are left as
+  // they were.
   // Each program is selected before LoadProgram, because LoadProgram writes into whatever program
   // is current.
   for (size_t k = 0; k < preset.Programs.size(); ++k) {
     Plugin.Dispatch(effSetProgram, 0, static_cast<std::intptr_t>(k));
-    if (!LoadProgram(Plugin, preset.Programs[k], Path, Error)) return false;
+    LoadProgram(Plugin, preset.Programs[k]);
   }
   // The stored current program is clamped to the programs just loaded. CurrentProgram 9 with 4
   // programs selects program 3, and -1 selects 0.
